One run of post_message.exe can post just one message to velkin's window. A test that needs several in a fixed order, such as a menu command followed by close, has to start the program once per message, and the gap between messages then depends on process start-up. WHAT should also accept a semicolon-separated list of up to 32 messages, each written as close, exit or MSG,WPARAM,LPARAM. They should go out in order, with "posted" printed once at the end. A malformed list should post nothing and give the usage text, updated for lists. If a post fails partway through a list, the error should say which one. Single messages and ping keep working as they do.

Today main turns WHAT into exactly one message, wParam and lParam. The word close becomes WM_CLOSE, the word exit becomes WM_COMMAND with IDM_EXIT, and anything else that is not ping goes through ParseMessage. After that there is a single PostMessageA call and a single "posted". Nothing in this path can hold a second message, so a test that needs two has to run the program twice.

Running it twice is a poor substitute. Each run is a separate process, so the time between the two messages includes at least one process start, and that time probably varies a lot from machine to machine. A test that wants to know what the window does when a command is followed at once by a close cannot really express that. It can only ask for a command and then, some unknown time later, a close.

The place where the present parser refuses a list is the last check in ParseMessage. After the third number it requires `*end` to be the terminating zero. Take "273,104,0;exit" as WHAT. It is neither of the two words nor ping, so ParseMessage reads 273, then 104, then 0, and stops at the semicolon. That is not '\0', so it returns false, and main prints the usage text and returns 4.

I want ParseMessage to read one message and report where it stopped, and leave it to its caller to decide whether that is a valid place to stop. It therefore gets a `rest` output parameter, and its final check only asks whether the third number had any digits at all. The two earlier checks, which require a comma after the first and the second number, still apply as they are. The three separate output pointers become one Step, because the list needs an array of such triples anyway.

The words close and exit should be usable inside a list too, since ending a sequence with a close is the most obvious use for one. I move them out of main into ParseStep, which tries the two words first and falls back to ParseMessage. ParseStep compares only the leading characters, so it accepts "closed" as close with "d" left over. That is safe because ParseSteps, the only caller, accepts nothing but a semicolon or the end of the text after a step.

ParseSteps walks the text and returns the number of steps, with 0 meaning that the list is not usable. With "273,104,0;exit" the first step holds 273, 104 and 0, and the remaining text starts at the semicolon. The second step holds WM_COMMAND and IDM_EXIT, which is 105, and the remaining text is empty, so the result is 2. Main then posts both in that order, prints "posted" once and returns 0.

A single message is simply a list of length one, so it needs no separate path. For "close" the first step is WM_CLOSE with both parameters 0, the text ends there, and the count is 1. One PostMessageA call follows and then "posted", which is what the present lines do. For "closed" the present code fails the strcmp, finds no number in ParseMessage and prints the usage text. The new code finds "d" where a semicolon or the end should be, gets a count of 0, and ends in the same branch.

I considered taking further messages as extra command-line arguments instead. The usage line shows why that does not fit: TRIGGER, SECONDS and HANDLE already follow WHAT by position, and the last two are optional, so a further message could not be told apart from SECONDS. Keeping the list inside WHAT leaves every other argument where callers expect it. A semicolon is a good separator because none of the three numbers can contain one, whereas the comma is already taken and a plus sign can begin a number.

Ping stays outside the list. It sends its own series of messages, prints its own result line and returns its own exit code, so combining it with posts would raise the question of which output and which code counts. Main still compares the whole of WHAT with "ping". For "ping;close" that comparison fails, ParseStep then finds neither word nor a number, and the answer is the usage text.

The whole list is parsed before anything is posted. This matters for a typing error in the second or third message: if messages went out as they were read, velkin would already have acted on the first one by the time the program complained. With parsing finished first, "close;273,104" posts nothing, because the second step lacks its last comma. An empty step, as in "close;", is refused as well, since ParseMessage finds no digits in an empty text.

The steps live in a fixed array of MAX_STEPS entries, 32 in all, which suits the plain C style of this code and needs no allocation. ParseSteps checks the bound through its loop condition, so a 33rd step is never written. A list that long returns 0 and gets the usage text, rather than being cut off silently at 32. The header comment and the usage text both have to describe the list, and the comment states the limit.

A post can fail partway, most likely because the window is gone after an earlier close in the same list. The loop stops at the first failure and returns 3, as a failed post does now. The present text "PostMessageA failed: " with the error number remains, and for a list it gains the position, for example "(step 2 of 3)", because the error number alone does not tell which message was refused. For a single message the line stays exactly as it is, so a test that matches it still works.

The order is only as strong as PostMessageA makes it. Messages that one thread posts to one window are queued in the order of the calls, so the window procedure should see them in sequence. The list is not atomic, though: the window's thread may handle the first message before the second is posted, and "posted" still says only that the messages were queued, not that velkin has finished with them.

A test should pin down a two-message list such as "273,104,0;exit": both effects happen in that order, "posted" appears exactly once, and the exit code is 0. It should also check that "close;" and "273,104,0;ping" return 4 and leave the window open, that 32 messages are accepted and 33 are refused, and that plain "close" and "273,104,0" still print one "posted". The failure text for a list depends on how quickly the window disappears, so I would check it only with a window that is certain to be destroyed before the next post.

@@ -13,12 +13,17 @@
 //   exit   posts WM_COMMAND 105 (File > Exit) and prints "posted";
 //   MSG,WPARAM,LPARAM (numbers, e.g. 273,104,0) posts that message and
 //          prints "posted";
+//   STEP;STEP;... (each STEP one of the three above, e.g. 273,104,0;close)
+//          posts up to MAX_STEPS (32) messages in that order, with no pause
+//          between them, and prints "posted" once, after the last. The whole
+//          list is checked first: if a STEP is malformed, nothing is posted;
 //   ping   sends WM_NULL PINGS times, PING_INTERVAL_MS apart, each with
 //          SendMessageTimeoutA and a timeout of PING_TIMEOUT_MS: the window
 //          procedure has to run for each to return. Prints
 //          "ping answered N of M, max X ms, median Y ms".
 // Gives up after SECONDS (default 60). Exit code: 0 done, 1 no window, 2 no
-// trigger, 3 a post failed or a ping went unanswered, 4 usage.
+// trigger, 3 a post failed (the STEPs after it are not posted) or a ping went
+// unanswered, 4 usage.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,6 +33,7 @@
 namespace {
 
 const WPARAM IDM_EXIT = 105;
+const int MAX_STEPS = 32;
 const int PINGS = 20;
 const DWORD PING_INTERVAL_MS = 50;
 const UINT PING_TIMEOUT_MS = 2000;
@@ -65,8 +71,16 @@
     return answered == PINGS ? 0 : 3;
 }
 
+// One message to post.
+struct Step {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // "MSG,WPARAM,LPARAM": three numbers (decimal or 0x...), comma-separated.
-bool ParseMessage(const char *text, UINT *message, WPARAM *wParam, LPARAM *lParam)
+// *rest becomes the text after them.
+bool ParseMessage(const char *text, Step *step, const char **rest)
 {
     char *end = NULL;
     unsigned long m = strtoul(text, &end, 0);
@@ -78,30 +92,64 @@
         return false;
     next = end + 1;
     long long l = strtoll(next, &end, 0);
-    if (end == next || *end != '\0')
+    if (end == next)
         return false;
-    *message = (UINT)m;
-    *wParam = (WPARAM)w;
-    *lParam = (LPARAM)l;
+    step->message = (UINT)m;
+    step->wParam = (WPARAM)w;
+    step->lParam = (LPARAM)l;
+    *rest = end;
     return true;
+}
+
+// "close", "exit" or "MSG,WPARAM,LPARAM" at the start of the text. *rest
+// becomes the text after it; the caller checks what stands there.
+bool ParseStep(const char *text, Step *step, const char **rest)
+{
+    step->wParam = 0;
+    step->lParam = 0;
+    if (strncmp(text, "close", 5) == 0) {
+        step->message = WM_CLOSE;
+        *rest = text + 5;
+        return true;
+    }
+    if (strncmp(text, "exit", 4) == 0) {
+        step->message = WM_COMMAND;
+        step->wParam = IDM_EXIT;
+        *rest = text + 4;
+        return true;
+    }
+    return ParseMessage(text, step, rest);
+}
+
+// One step, or several separated by ';', into steps[MAX_STEPS]. Returns how
+// many there are; 0 if one is malformed or there are too many.
+int ParseSteps(const char *text, Step *steps)
+{
+    for (int count = 1; count <= MAX_STEPS; ++count) {
+        const char *rest = NULL;
+        if (!ParseStep(text, &steps[count - 1], &rest))
+            return 0;
+        if (*rest == '\0')
+            return count;
+        if (*rest != ';')
+            return 0;
+        text = rest + 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    UINT message = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
+    Step steps[MAX_STEPS];
+    int count = 0;
     bool ping = argc >= 3 && strcmp(argv[1], "ping") == 0;
-    if (argc >= 3 && strcmp(argv[1], "close") == 0) {
-        message = WM_CLOSE;
-    } else if (argc >= 3 && strcmp(argv[1], "exit") == 0) {
-        message = WM_COMMAND;
-        wParam = IDM_EXIT;
-    } else if (argc < 3 || (!ping && !ParseMessage(argv[1], &message, &wParam, &lParam))) {
-        printf("usage: post_message.exe close|exit|ping|MSG,WPARAM,LPARAM TRIGGER "
-               "[SECONDS [HANDLE]]\n");
+    if (argc >= 3 && !ping)
+        count = ParseSteps(argv[1], steps);
+    if (!ping && count == 0) {
+        printf("usage: post_message.exe ping|STEP[;STEP...] TRIGGER [SECONDS [HANDLE]]\n"
+               "STEP: close|exit|MSG,WPARAM,LPARAM (at most %d of them)\n", MAX_STEPS);
         return 4;
     }
     double seconds = argc > 3 ? atof(argv[3]) : 60;
@@ -131,9 +179,14 @@
     }
     if (ping)
         return Ping(window);
-    if (!PostMessageA(window, message, wParam, lParam)) {
-        printf("PostMessageA failed: %lu\n", GetLastError());
-        return 3;
+    for (int i = 0; i < count; ++i) {
+        if (!PostMessageA(window, steps[i].message, steps[i].wParam, steps[i].lParam)) {
+            printf("PostMessageA failed: %lu", GetLastError());
+            if (count > 1)
+                printf(" (step %d of %d)", i + 1, count);
+            printf("\n");
+            return 3;
+        }
     }
     printf("posted\n");
     fflush(stdout);
